When a run stays selected and its panels are rebuilt, for example because its decision memory or its comparison has changed, the reader loses their place. Each panel jumps back to the top, and a control that had the keyboard focus loses it. This interrupts someone who is reading a long timeline.

A rebuild for the same run should leave each panel scrolled where it was, as far as its new content allows, and should give the focus back to the control of the same name. A different run or a different comparison should still start at the top.

In refresh(), a rebuild replaces the whole content. The old widget is held in previous, retired with retirePaneWidget(), and the newly built content_ is put into contentSlot_ and shown. For a run, each panel stands in a SharedHeightBox, and shareHeight() returns a new box every time. A new QScrollArea starts with both scroll bars at 0, so no scroll offset survives the replacement.

This happens even when the run on display has not changed. The pane rebuilds when what it shows differs from the fields recorded at the last build, and those fields include the decision memory and the comparison as well as the run's ID. A comparison that arrives while someone is halfway down the timeline therefore sends the timeline back to its first line, although the timeline itself is unaffected.

The keyboard focus has the same problem. The focused control belongs to the old stack, which is hidden and later deleted, so Qt passes the focus to some other widget or drops it. Someone who works with the keyboard has to find the way back into the pane. I treat the scroll offsets and the focus as one matter, because together they are the reader's place in the run.

One alternative is to replace only the panels whose inputs changed. That would avoid most of the loss, but it would need a record of which panel depends on which store field. It would also still lose the place within the panel that is replaced, such as the thesis review itself. Carrying the place over works the same way for each panel and leaves the building of the stack as it is.

The offset cannot simply be set once on the new box. A scroll bar clamps its value to its range, and the range is only right once the box has its final size, which can take more than one layout pass. So the box keeps a wanted offset and applies it whenever either bar reports a new range. QAbstractSlider emits rangeChanged with the new limits already in force, so setValue() reaches as far as the present range allows, and a later, larger range brings the rest.

The wanted offset must not work against the reader, though. A wheel turn, a drag or a key on a scroll bar emits actionTriggered, while a plain setValue() does not, so that signal is a good sign that the reader has moved, and the box then forgets the offset. The Tab key is the exception: QScrollArea scrolls to the newly focused child inside focusNextPrevChild() without triggering an action, so I override that function to forget the offset first.

Suppose the timeline's vertical bar stands at 120 when the decision memory changes. Under the present lines the new runs_timeline_box comes up at 0. With the change, 120 is read from the old box under that name and given to the new one, which shows 120 if its maximum is at least that. If the maximum is only 90, the bar stands at 90, and it returns to 120 should a smaller window raise the maximum to 150 before the reader scrolls.

Two rebuilds may also follow each other before any layout has run, for instance when a comparison and the other run's detail are published one after the other. If the second rebuild read only the bars, it could pick up a clamped value, perhaps 0, and lose the 120. For that reason offset() returns the wanted offset while there is one and falls back on the bars otherwise. The same rule helps when the pane is rebuilt while it is hidden.

The place has to be read before the new stack is built. A kept chart is taken out of its old box during the build, and a widget that is moved to another parent loses any focus inside it. The offsets are stored by box name, and since a box derives its name from its panel, the old and the new box for the same panel match. Both directions are stored, because a wide panel can also be scrolled sideways.

The place is carried over only when the pane already shows a run and the new run has the same runID. A different run starts at the top, since an offset from another run's timeline means nothing there. The comparison panels need one more rule: if runComparison() differs from shownComparison_, their two offsets are removed, so a newly chosen comparison starts at the top while the other panels stay where they were.

For the focus I take the window's focusWidget() and check that it lies inside the old stack. I do not ask the stack itself, because a widget's own focusWidget() can still name a child that had the focus some time ago. Asking the window also works while another window is active. Focus that is elsewhere, such as in the list of runs, is left alone.

The control is found again by its object name, and only if that name occurs once in the old stack and once in the new one. Rows made by the same factory may well share a name, and putting the focus on the wrong row would be worse than not restoring it. A scroll box can hold the focus too, and its name is suitable for this lookup. The focus is given back after the old content has been hidden, since hiding is what moves it away.

None of this needs a new member in the pane. The place lives only for the length of one refresh(), and the wanted offset belongs to the box, whose class is local to this source file. The size hints of the boxes stay as they are, so the way the panels share the pane's height does not change.

A test should show the pane at a size small enough that a panel scrolls, move the bar of runs_timeline_box, change the decision memory, refresh, and expect the same value on the new box. Further cases are a different run, which starts at 0, a different comparison, and a focused control that is uniquely named. After a rebuild a test should move the bar with triggerAction() or setSliderPosition() and not with setValue(), because only the first two count as the reader's own scrolling.

@@ -14,11 +14,14 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -35,7 +38,9 @@
 // rebuilds only when they differ. The views come from the factories in parts_, and slotFor() gives
 // each its name, parent and glass, or a zero-height placeholder when there is no view. For a run,
 // the panels are stacked in SharedHeightBox wrappers, and the backtest chart can move from one
-// stack to the next. The import and evidence dialogs open on top of the pane without blocking.
+// stack to the next. A rebuild for the run already on display also keeps the reader's place: the
+// scroll offset of each panel and the keyboard focus. The import and evidence dialogs open on top
+// of the pane without blocking.
 constexpr std::size_t kShownRunAlerts = 5;
 
 QString paneText(const std::string &text) { return QString::fromStdString(text); }
@@ -66,6 +71,13 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     viewport()->setAutoFillBackground(false);
+    // The ranges settle over several layout passes, so a wanted offset is applied again at each new
+    // range. Only the reader's own scrolling triggers an action, setValue() does not, so an action
+    // means that the reader has moved on and the wanted offset no longer counts.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { applyWantedOffset(); });
+      connect(bar, &QScrollBar::actionTriggered, this, [this] { wantedOffset_.reset(); });
+    }
     setWidget(panel);
   }
 
@@ -82,6 +94,38 @@
   QSize minimumSizeHint() const override {
     return {std::min(widget()->minimumSizeHint().width(), 120), std::min(sizeHint().height(), kSharedPanelMinimumHeight)};
   }
+
+  // How far the panel is scrolled. An offset that is still wanted comes before the bars' values,
+  // which may be clamped: two rebuilds can follow each other before the first one is laid out.
+  QPoint offset() const {
+    return wantedOffset_.value_or(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+  }
+
+  // Scrolls to an offset read from an earlier box, as far as the range allows now, and the rest of
+  // the way when the range grows.
+  void returnTo(QPoint offset) {
+    wantedOffset_ = offset;
+    applyWantedOffset();
+  }
+
+  // The Tab key scrolls to the newly focused child without triggering an action on the bars, so the
+  // wanted offset is dropped here as well.
+  bool focusNextPrevChild(bool next) override {
+    wantedOffset_.reset();
+    return QScrollArea::focusNextPrevChild(next);
+  }
+
+private:
+  // setValue() clamps to the present range, so an offset past the end shows the end.
+  void applyWantedOffset() {
+    if (!wantedOffset_)
+      return;
+    horizontalScrollBar()->setValue(wantedOffset_->x());
+    verticalScrollBar()->setValue(wantedOffset_->y());
+  }
+
+  // Set by returnTo() and empty again once the reader scrolls.
+  std::optional<QPoint> wantedOffset_;
 };
 
 // A kept panel first leaves the box it stood in within the previous stack.
@@ -93,6 +137,47 @@
   if (auto *box = viewport ? dynamic_cast<SharedHeightBox *>(viewport->parentWidget()) : nullptr)
     box->takeWidget();
   return new SharedHeightBox(panel, parent);
+}
+
+// Where the reader is in a run stack: the scroll offset of each panel under the name of its box, and
+// the name of the control with the keyboard focus, empty when there is none to give back.
+struct RunStackPlace {
+  QHash<QString, QPoint> offsets;
+  QString focusName;
+};
+
+// The one widget of that name inside the stack. Null when the name is empty or used more than once,
+// because rows made by the same factory may share a name and the wrong row must not get the focus.
+QWidget *onlyWidgetNamed(const QWidget &stack, const QString &name) {
+  if (name.isEmpty())
+    return nullptr;
+  const QList<QWidget *> found = stack.findChildren<QWidget *>(name);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The window is asked for the focused widget, since the stack's own focusWidget() may still name a
+// child that had the focus earlier.
+RunStackPlace placeIn(const QWidget &stack) {
+  RunStackPlace place;
+  for (QObject *child : stack.children()) {
+    if (const auto *box = dynamic_cast<const SharedHeightBox *>(child))
+      place.offsets.insert(box->objectName(), box->offset());
+  }
+  const QWidget *focused = stack.window()->focusWidget();
+  if (focused && stack.isAncestorOf(focused) && onlyWidgetNamed(stack, focused->objectName()))
+    place.focusName = focused->objectName();
+  return place;
+}
+
+// A panel that the earlier stack did not have stays at its top.
+void returnToPlace(const QWidget &stack, const RunStackPlace &place) {
+  for (QObject *child : stack.children()) {
+    auto *box = dynamic_cast<SharedHeightBox *>(child);
+    if (box && place.offsets.contains(box->objectName()))
+      box->returnTo(place.offsets.value(box->objectName()));
+  }
+  if (QWidget *control = onlyWidgetNamed(stack, place.focusName))
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 // Hiding takes effect at once, but deletion waits for the event loop, because a rebuild can start
@@ -211,6 +296,17 @@
   if (wanted == RunsPaneContent::run && chartSlot_ && chartInputs_ == run->backtest)
     keptChart = chartSlot_;
   QWidget *previous = content_;
+  // The reader's place is carried over only within one run. It is read before the new stack is
+  // built, because a kept chart leaves its old box during the build and loses any focus inside it.
+  std::optional<RunStackPlace> place;
+  if (wanted == RunsPaneContent::run && shownContent_ == RunsPaneContent::run && run->runID == shownRunID_) {
+    place = placeIn(*previous);
+    // Another comparison is new reading, so its panels start at the top.
+    if (research.runComparison() != shownComparison_) {
+      place->offsets.remove(QStringLiteral("runs_comparison_chart_box"));
+      place->offsets.remove(QStringLiteral("runs_comparison_panel_box"));
+    }
+  }
   actions_ = nullptr;
   // A chart that is not kept dies with the old content. Dropping its pointer and inputs now
   // prevents a later refresh() from reusing a deleted widget.
@@ -270,6 +366,9 @@
   retirePaneWidget(previous);
   contentSlot_->addWidget(content_, 1);
   content_->show();
+  // Only now, because hiding the old content moves the keyboard focus away from it.
+  if (place)
+    returnToPlace(*content_, *place);
 
   // Recorded after every build, whatever the content, as the baseline for the next refresh(). Any
   // new input of the content needs a field here and a test above, or its changes will not show.
